phonesim can print the keypad kind and the typed code, but a script cannot make a run depend on them. It has to guess a fixed pause and search the output itself, and the run ends with status 0 whatever the panel shows. Please add `await keypad KIND MS` and `await code CODE MS`, which succeed as soon as the panel reports that value and give up after about MS milliseconds. Giving up should end the run with status 3, apart from 1 (panel unreachable or silent) and 2 (wrong usage). Existing commands and their output must stay as they are.

The `state` command sends `askState()`, waits for the reply and prints `keypadKind` and `code` from `lastState()`. After the command loop, the program prints the same line once more and returns 0. The two fields are only ever written to the output, so neither of them influences the exit status. A run that leaves the panel in the wrong state therefore ends exactly like a run that worked.

Timing makes this worse. An answer to a tap or a key only says that the panel received the message. The screen behind it, and with it the keypad kind, may probably change a little later. The only tool for that gap today is `wait MS`, which pauses for a fixed time. If the pause is too short, the next keys go to the wrong screen, and if it is too long, every run pays for it.

What is missing is a command that waits for a condition on the state and fails when the condition does not come true. The state has two fields, so I want two forms: `await keypad KIND MS` and `await code CODE MS`. The names match the words that the state line already prints, so somebody who has read `state: keypad 2 code "A3"` knows what to write. The limit comes last and is in milliseconds, like the argument of `wait` and `hold`.

A one-shot check would be smaller, but it would still need a guessed `wait` in front of it. A waiting command covers that case as well, because a limit of 0 asks once, judges the answer and stops. I also considered relying on the `stateReceived` signal instead of polling. As far as the client's interface tells, states arrive as answers to messages that the phone sends, so without a new question there would probably be nothing to listen to. Repeating `askState()` is safe, since it is declared to ask without changing anything.

The polling goes into a helper, `awaitState`. It sends one question, waits for its reply through `waitForReplies`, tests the state, and pauses for at most 100 ms before the next question. It never has two questions of its own outstanding, which suits a client that sends a message only after the previous one was answered. The pause is shortened to whatever remains of the limit, so the last question goes out at about the limit itself. A state that arrives during the last pause is therefore still noticed.

Each question adds one expected reply, and the counter lives in `main`. The helper therefore takes `expected` by reference and increments it once per question. If it kept a private count, the check after each command would compare against a number that is too low, and later commands would stop waiting for their own answers.

There are two ways to fail, and they must not be mixed up. If the panel stops answering, the result is the existing message and status 1. If it answers but the value does not come, the result is the new status 3. After `awaitState` returns false, comparing `phone.replies()` with `expected` separates the two, because no event loop runs in between and the count cannot move. I return at once in the silent case. Falling through to the common check would wait a second time, and a late reply could then let an unmet condition pass as success.

The silent case now occurs in two places, so a small function, `noAnswer`, prints the message and returns 1, in the same manner as `usage`. The state line would be printed in four places, so `printState` takes it over with the same text and the same flush. When the limit is reached, the command prints the last state after the error, because the first question is always what the panel showed instead. On success it prints the state too, as `state` does. The final line at the end of the run stays, so a script ending in `await` shows the line twice, just as one ending in `state` does today.

Take `type A37 await code A37 1000`. At present `await` matches no command, so the keys are sent and the run then ends in the usage text with status 2. The closest working form is `type A37 state`: if the panel has kept only `A3`, it prints `code "A3"` and the status is 0. With the new command the same panel is asked repeatedly for about a second, the error says that code "A37" did not show within 1000 ms, the state line shows `A3`, and the status is 3. If the panel has the whole code, the first answer already matches and the run goes on.

For the other form, take `tap await keypad 2 5000` with a panel whose keypad kind becomes 2 about 430 ms after the first question. Ignoring the time the answers take, the questions go out at about 0, 100, 200, 300, 400 and 500 ms, and the sixth one succeeds. A script using `wait 5000` spends the full five seconds in the same situation and still does not learn whether the keypad came.

Arguments need some care. The limit is read first with `number(i + 3, b)`, which fails when the argument is absent, so the positions before it exist once it succeeds. A negative limit, a keypad kind that is not a number, or a word other than `keypad` and `code` leads to the usage text. The code is compared exactly, and an empty argument waits for an empty code. The limit is approximate: a question already sent may still wait for its answer as long as `waitForReplies` allows. The opening comment and the usage text also have to describe the command, and the comment should list the exit statuses.

A test against a small fake panel should pin down a value that is there at once, one that appears after a few questions, one that never comes (status 3), and a link that ends while waiting (status 1). It should also run a `key` command after a successful `await`, because that shows that the reply count is still right. Finally, it should compare the output of `state` and the closing line with today's text.

@@ -11,6 +11,10 @@
 //   state        print the keypad kind and the code typed so far
 //   wait MS      pause
 //   hold MS      stay connected until the panel ends the link, at most MS
+//   await keypad KIND MS   ask for the state until the keypad kind is KIND, about MS at most
+//   await code CODE MS     the same for the code typed so far ("" for no code)
+// Exit status: 0 all commands done, 1 the panel was not reached or did not answer,
+// 2 wrong usage, 3 an awaited state did not come in time.
 #include "phonesimclient.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,22 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// Pause between two questions for an awaited state.
+constexpr int kAskAgainMs = 100;
+
+using StateTest = std::function<bool(const PhoneSimClient::State &)>;
+
+void printState(const PhoneSimClient::State &state)
+{
+    out << "state: keypad " << state.keypadKind << " code \"" << state.code << "\"" << Qt::endl;
+}
+
+int noAnswer()
+{
+    err << "phonesim: the panel did not answer" << Qt::endl;
+    return 1;
+}
+
 // Runs the event loop until done() holds or ms have passed.
 bool runUntil(const std::function<bool()> &done, int ms)
 {
@@ -44,10 +64,30 @@
            && phone.replies() >= expected;
 }
 
+// Asks for the state, at least once, until it passes the test or ms have passed. Counts its
+// questions in expected. False with replies missing means that the panel did not answer.
+bool awaitState(PhoneSimClient &phone, int &expected, const StateTest &holds, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        phone.askState();
+        expected += 1;
+        if (!waitForReplies(phone, expected))
+            return false;
+        if (holds(phone.lastState()))
+            return true;
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            return false;
+        runUntil([] { return false; }, int(qMin<qint64>(left, kAskAgainMs)));
+    }
+}
+
 int usage()
 {
     err << "usage: phonesim [--socket NAME] [--wait SECONDS] (move X Y | tap | back | key N | type CODE | state | wait MS "
-           "| hold MS)...\n";
+           "| hold MS | await keypad KIND MS | await code CODE MS)...\n";
     return 2;
 }
 }
@@ -122,8 +162,27 @@
             phone.askState();
             expected += 1;
             if (waitForReplies(phone, expected))
-                out << "state: keypad " << phone.lastState().keypadKind << " code \""
-                    << phone.lastState().code << "\"" << Qt::endl;
+                printState(phone.lastState());
+        } else if (cmd == QLatin1String("await") && number(i + 3, b) && b >= 0) {
+            const QString what = args.at(i + 1);
+            const QString wanted = args.at(i + 2);
+            StateTest holds;
+            if (what == QLatin1String("keypad") && number(i + 2, a))
+                holds = [a](const PhoneSimClient::State &state) { return state.keypadKind == a; };
+            else if (what == QLatin1String("code"))
+                holds = [wanted](const PhoneSimClient::State &state) { return state.code == wanted; };
+            else
+                return usage();
+            if (!awaitState(phone, expected, holds, b)) {
+                if (phone.replies() < expected)
+                    return noAnswer();
+                err << "phonesim: the panel did not show " << what << " \"" << wanted << "\" within "
+                    << b << " ms" << Qt::endl;
+                printState(phone.lastState());
+                return 3;
+            }
+            printState(phone.lastState());
+            i += 3;
         } else if (cmd == QLatin1String("wait") && number(i + 1, a)) {
             runUntil([] { return false; }, a);
             i += 1;
@@ -135,14 +194,11 @@
         } else {
             return usage();
         }
-        if (!waitForReplies(phone, expected)) {
-            err << "phonesim: the panel did not answer" << Qt::endl;
-            return 1;
-        }
+        if (!waitForReplies(phone, expected))
+            return noAnswer();
     }
     if (!ok)
         return usage();
-    out << "state: keypad " << phone.lastState().keypadKind << " code \"" << phone.lastState().code
-        << "\"" << Qt::endl;
+    printState(phone.lastState());
     return 0;
 }
